Deleting everything from the phone, and resetting the sync state, both do work that can no longer change their result. If the phone goes silent while the deletion is removing entries, each unreadable location and the final clearing of the to-dos are still requested, and each request may wait again. Please make the deletion ask a lost phone nothing more. It should still fail and still name each unreadable location that stays, but report the Gammu error without repeating it per location. Large entry buffers should not be prepared or wiped needlessly, and a reset that fails should not convert the phone's entries first.

The slow part of the deletion is the phone, so I look first at what it is asked once the outcome is settled. The loop in DeleteUnreadable calls DeleteCalendar or DeleteToDo for each location in the phone's gaps, and on any error it reports, adds a line, clears bAll and goes on. That is right when the phone refuses one entry. It is wrong when the error means the line is gone, because every further location sends a request that nobody answers, and Gammu probably waits out its timeout each time.

The same happens one step later. After DeleteUnreadable, OnDeleteCalendar calls DeleteAllToDo whenever m_PhoneAbilities.todo.bDelete is set, whatever happened before. If the phone was lost during DeleteFromPhone or among the gaps, this is one more call without a chance of success. The view already has a place for this fact: m_PhoneGone is documented as the first error that showed the phone gone in the running command, after which nothing more is asked of it. These two places do not consult it.

Take gaps at calendar locations 3, 7 and 12, no to-do gaps, and a phone that answers ERR_TIMEOUT from location 3 on. I assume that IsPhoneGone covers ERR_TIMEOUT, which still has to be checked. Today that gives three DeleteCalendar calls, three Gammu error reports and three lines saying that the entry could not be deleted, and then a DeleteAllToDo call if to-dos can be deleted. With the new lines there is one DeleteCalendar call and one Gammu report, the same three location lines follow, DeleteAllToDo is skipped and the result is false.

I keep the loop running for a lost phone instead of breaking out of it. The function promises a line for each location that stays, and that promise is useful: the user learns which entries are still on the phone. So only the request and its error report depend on m_PhoneGone, while the status line and bAll = false apply to every location that was not deleted. The visible difference is that the Gammu error no longer repeats for each location.

An ordinary refusal must behave as before. If location 7 answers ERR_UNKNOWN, which I take not to count as a lost phone, then 3, 7 and 12 are all still requested, 7 gets its error and its line, and the function returns false. That is why the test is IsPhoneGone(error) and not simply any failure. Stopping at the first error of any kind would leave deletable entries on the phone, which the present comment in the loop rightly avoids.

When the loop detects the loss, it stores the error in view.m_PhoneGone. A local flag in DeleteUnreadable would serve the calendar and to-do locations, but it would miss a loss that DeleteFromPhone probably recorded earlier, and OnDeleteCalendar would need a second way to hear about it. The shared member serves all three. It relies on ResetPhoneChanges clearing the member at the start of a command, which its description suggests but which is worth confirming.

For DeleteAllToDo I let a lost phone take the path of a phone that cannot delete to-dos: error becomes ERR_NOTSUPPORTED, so nothing is reported a second time. That path alone would not mark a failure, so bOk is set to false explicitly when m_PhoneGone is set. Very likely it is false by then anyway, but the result should not depend on what DeleteFromPhone returned. The line "Einträge wurden gelöscht." still appears as it does today; its wording is a separate matter.

The second cost is memory traffic. DeleteUnreadable allocates a zeroed GSM_CalendarEntry and then a zeroed GSM_ToDoEntry even if both gap lists are empty, which is the normal case of a phone that was read completely. The calendar structure is about 130 KB. With gaps, memset clears the whole structure again for each location, although the only field then filled in is Location. For no gaps at all, the present code makes two large zeroed allocations for two loops that never run; the new code makes none, because each buffer exists only inside the branch for a non-empty list.

For the clearing between locations, make_unique already zeroes the structure once, so what remains is to undo anything a call may have written. Clearing up to offsetof(Entry, Entries) resets the leading fields, including EntriesNum, and with a count of zero the sub-entries are not looked at. The model's UnpackInto already works on the same rule, that Gammu reads sub-entries only up to EntriesNum. I prefer this to assigning fields by name, because the calendar and to-do structures do not have the same leading fields. Dropping the clearing altogether would assume that no driver writes into the entry, which I do not want to rely on.

The third piece is in OnResetSyncState. There ToUserForms runs through all of the phone's entries and fills phoneSnapshot before the read error is checked, and the existing comment even says that an incomplete read discards the result. The same result is discarded when a local source is missing or BuildLocalCalendar fails. I move the conversion after both checks and keep it before RemoveWorkingFiles, so that an exception thrown in it still leaves the old snapshots alone.

Loading the pairs stays where it is. Load can produce a line about a pairs file that it could not read, and that line reaches the status text today even when the phone read failed. Moving it as well would save a little more, but would silently drop that message. On success the snapshot gets the same entries from the same raw read and the same pairs.

A test should script a loss at the first of several gap locations and pin down one delete call, one line per location, no DeleteAllToDo call and a false result. A second should let a middle location refuse with an ordinary error and check that the later ones are still requested. A third should lose the phone at a calendar gap while to-do gaps exist, since the second list must see the loss found in the first. For the reset, a failed phone read and a missing local file should both leave the old snapshots in place, and a successful reset should still write the sent forms.

@@ -4,8 +4,10 @@
  * the state lock through the guard and then read the phone inside Guarded. Deleting reads first,
  * asks with the counts, writes a safety copy, drops the snapshots and then deletes; resetting asks
  * first, reads both sides into memory and replaces the snapshots only after both reads succeeded.
- * A false result can also mean that part of the work was done.
+ * A false result can also mean that part of the work was done. Once the phone is gone, the deletion
+ * asks it nothing more, since each further request would only wait again.
  */
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,42 +58,53 @@
 }
 
 // Deletes by location what could not be read; false with a line for each
-// location that stays.
+// location that stays. A phone that is gone is not asked again: the locations
+// left then only get their lines.
 bool DeleteUnreadable(CMeriloView& view, CGammuApi& gammu, GSM_StateMachine* s, const CCalendar& phone)
 {
     bool bAll = true;
     // One generic lambda serves both kinds of entry; the type of `work` picks the Gammu call at
     // compile time. decltype gives a reference here, so decay_t is needed for the comparison to
-    // match.
+    // match. `work` comes in zeroed.
     auto Delete = [&](const std::vector<int>& locations, auto& work, const char* what) {
+        using Entry = std::decay_t<decltype(work)>;
         for (int location : locations) {
-            // The buffer is reused for each location, so it is cleared to carry nothing over from
-            // the one before; the location is all that is filled in, because the rest of the entry
-            // could not be read.
-            std::memset(&work, 0, sizeof work);
-            work.Location = location;
-            GSM_Error error;
-            if constexpr (std::is_same_v<std::decay_t<decltype(work)>, GSM_CalendarEntry>)
-                error = gammu.DeleteCalendar(s, &work);
-            else
-                error = gammu.DeleteToDo(s, &work);
-            if (error == ERR_NONE)
-                continue;
-            view.ReportGammuError(error);
+            if (view.m_PhoneGone == ERR_NONE) {
+                // The buffer is reused for each location. Clearing the fields before the
+                // sub-entries is enough to carry nothing over: with a count of 0 no sub-entry is
+                // read. The location is all that is filled in, because the rest of the entry could
+                // not be read.
+                std::memset(&work, 0, offsetof(Entry, Entries));
+                work.Location = location;
+                GSM_Error error;
+                if constexpr (std::is_same_v<Entry, GSM_CalendarEntry>)
+                    error = gammu.DeleteCalendar(s, &work);
+                else
+                    error = gammu.DeleteToDo(s, &work);
+                if (error == ERR_NONE)
+                    continue;
+                view.ReportGammuError(error);
+                if (IsPhoneGone(error))
+                    view.m_PhoneGone = error;
+            }
             view.AddStatusLine(std::string(what) + " an Speicherplatz " + std::to_string(location) +
                                " konnte nicht gelöscht werden.");
-            // One failure marks the whole result but does not end the loop, so the remaining
-            // locations are still tried.
+            // One failure marks the whole result but does not end the loop: the remaining
+            // locations are still tried, or at least named when the phone is gone.
             bAll = false;
         }
     };
-    auto calendar = std::make_unique<GSM_CalendarEntry>();
-    Delete(phone.PhoneGaps().calendar, *calendar, "Der Eintrag");
-    // Frees the calendar buffer before the to-do buffer is allocated, so that the two do not exist
-    // at the same time.
-    calendar.reset();
-    auto todo = std::make_unique<GSM_ToDoEntry>();
-    Delete(phone.PhoneGaps().todo, *todo, "Die Aufgabe");
+    // The structures are large, so each is made only for a kind that has gaps, and the calendar's
+    // is freed before the to-do's is allocated.
+    const CCalendar::SPhoneGaps& gaps = phone.PhoneGaps();
+    if (!gaps.calendar.empty()) {
+        auto calendar = std::make_unique<GSM_CalendarEntry>();
+        Delete(gaps.calendar, *calendar, "Der Eintrag");
+    }
+    if (!gaps.todo.empty()) {
+        auto todo = std::make_unique<GSM_ToDoEntry>();
+        Delete(gaps.todo, *todo, "Die Aufgabe");
+    }
     return bAll;
 }
 
@@ -179,9 +192,12 @@
         if (!DeleteUnreadable(*this, Gammu(), m_pStateMachine, phone))
             bOk = false;
         // A phone that cannot delete to-dos is treated as if the call had answered "not
-        // supported", so both cases take the same path below.
-        const GSM_Error error =
-            m_PhoneAbilities.todo.bDelete ? Gammu().DeleteAllToDo(m_pStateMachine) : ERR_NOTSUPPORTED;
+        // supported", so both cases take the same path below. A phone that is gone is not asked
+        // either; its error has been reported, and the result is false.
+        const bool bAskToDo = m_PhoneGone == ERR_NONE && m_PhoneAbilities.todo.bDelete;
+        const GSM_Error error = bAskToDo ? Gammu().DeleteAllToDo(m_pStateMachine) : ERR_NOTSUPPORTED;
+        if (m_PhoneGone != ERR_NONE)
+            bOk = false;
         if (!IsNotSupported(error))
             ReportGammuError(error);
         // A phone without the call has had its to-dos deleted one by one.
@@ -231,16 +247,13 @@
         if (!RenewPhoneSession())
             return false;
         const GSM_Error error = phoneRaw.ReadFromPhone(m_pStateMachine, Gammu(), &m_PhoneAbilities);
-        // The snapshot holds the forms that were sent, as a run's does.
+        // Loaded before the read error is looked at, so that a line about the pairs reaches the
+        // status text in either case.
         std::vector<std::string> lines;
-        // The phone's raw entries pass through the stored pairs into the snapshot object. This
-        // happens in memory, so an incomplete read, checked just below, simply discards the
-        // result.
         CPhonePairs pairs(Profile());
         pairs.Load(lines);
         for (const std::string& line : lines)
             AddStatusLine(line);
-        pairs.ToUserForms(phoneRaw, phoneSnapshot);
         if (error != ERR_NONE) {
             ReportGammuError(error);
             AddStatusLine("Der Telefonkalender konnte nicht vollständig gelesen werden.");
@@ -254,6 +267,10 @@
             AddStatusLine("Zurücksetzen abgebrochen, die alten Schnappschüsse bleiben.");
             return false;
         }
+        // The snapshot holds the forms that were sent, as a run's does: the phone's raw entries
+        // pass through the stored pairs into the snapshot object. This waits until both sides are
+        // read, because a failed read would discard the result.
+        pairs.ToUserForms(phoneRaw, phoneSnapshot);
         // RemovePhoneState is not called here: the phone keeps its entries, so what the state
         // folder knows about them stays as well.
         if (!RemoveWorkingFiles(*this)) {
